The separation and conference tests leave several everyday picking situations unchecked. Nothing steps between the waiting orders of a product, separates or invoices a line that is already partly sold, takes back a quantity spread over two lines, resets the order screen, loads a branch as a party, or confers a branch order or a product split over two lines. A regression there could leave wrong separated quantities or stock counters unnoticed. Cover these situations on both databases, checking what the screen objects report and what is stored. Existing checks must keep their meaning, and the program stays unchanged.

I start from what the separation classes promise and compare it with what the tests exercise. `ProductSeparation` offers `first()`, `next()`, `position()` and `count()`, `OrderSeparation` offers `included()`, `lines()` and `reset()`, and `OrderConference` offers `separated()` and `conferredTotal()`. The tests use none of these, although a picker's screen probably depends on them at every step. The need is for coverage, so I touch only tests and leave the program as it is.

The largest gap is navigation. `next()` is documented to move to the next waiting row whose order still needs the product, and to return false with the shown order kept when there is none. I want that pinned together with the write that follows, because the real danger is showing one order and separating into another.

For that I use order 11 with 2 units and order 12 with 3 units of product 000001, order 11 being the older. After `load`, `count()` is 2 and `position()` is 1. One `next()` shows order 12 at position 2, another returns false and still shows order 12, and `first()` goes back to order 11. I then step forward again and separate 3. The line of order 12 must hold 3, the line of order 11 must hold 0, and the stock counter must be 3. Since order 11 has only been passed over, list 1 stays open and a new `load` shows order 11 as the single waiting row.

The second gap is a line that is partly sold. `OrderLine` in the fixture already carries `qtbaixa`, so I need no new support. With 5 ordered and 2 sold, 3 remain to separate. `separate(4)` must answer `kMsgQtdeMaior` and write nothing, while `separate(3)` must succeed. The value 4 is chosen on purpose: a limit that forgot the sold units would compare it with 5 and accept it, whereas a value of 6 would be refused either way and prove nothing about sold units.

After those 3 units I check only that `load` no longer reports `Shown`. Both `NoneWaiting` and `AlreadySeparated` would be honest answers to a picker there, and which of them applies depends on how the picking row is marked. The behaviour that matters is that the line is not offered again.

The same sold quantity matters for invoicing, where the contract of `mayInvoice` is that everything is separated or sold. The present end of the invoicing test covers an order that is refused with an empty reason. I extend it with order 14, which has 3 ordered, 2 sold and 1 separated, so 2 + 1 covers the order and invoicing is allowed. Order 15 has 3 ordered, 1 sold and 1 separated, so it is one unit short and is refused. The pair fixes the boundary from both sides.

In the spread test, the present lines stop once the header reports 3 separated, with the two lines holding 2 and 1. Taking back 1 touches one line only, so a take-back that crosses from one line to the next is never tried. Including -3 at that point has to empty both lines, the picking rows and the stock counter. I choose exactly the separated total because the result is then zero everywhere, whatever order the lines are visited in. `included()` should go from 3 to 0 at the same time.

I considered asserting a take-back larger than the separated total as well. The exact refusal for a partly satisfiable take-back is not something I can derive with certainty from the header, so I leave it out instead of guessing. For the same reason I do not assert what a conference answers when two accepted quantities together pass the separated one.

`reset()` deserves its own test because it has two sides. It must forget the screen state, so `loaded()` is false, `lines()` is empty, `included()` is 0 and a further `include` asks for an order again. It must not undo anything stored, so the line keeps its 2 separated units and a reload shows `qtsep` 2 in the header. A test of the first side alone would still pass if `reset()` also rolled back the separation.

Branch orders are the next weak spot. They live in `pedfil` while quotes live in `orc`, and the mode selects the table and the party column. Loading a branch as a party therefore takes its own path. I use orders 20 and 21 of branch 02 with 2 units each: the header must add up to 4, and including 3 must give 2 to the older order and 1 to the newer. The product is 000002, so the stock check passes that code explicitly. I also check that `byOrder()` is false and that invoicing is refused.

The branch test needs to read `pedfil.qtsep` for two lines, and two present checks already spell out that query in full. A small fixture helper beside `lineSep` keeps the new checks readable, and I use it in those two places too. The statement, the bound `nreg` and the expected value of 2 are the same, so neither check loses strength.

For the conference I add two cases. A product on two lines with 2 and 1 separated must count as 3 in `separated()`, so including 4 is refused with `kMsgMaiorQueSeparada` and leaves `conferredTotal()` at 0, while 2 and then 1 are accepted and the order is marked. A reading that took a single line would give 2 or 1 instead of 3. The same test checks that `include` before any load answers `kMsgSelecionePedido`.

The other conference case is a branch order, which I separate through `OrderSeparation` in `Filial` mode before conferring it, so the test also shows that what one step writes is what the next step reads. With 2 separated and 1 conferred, `finish()` reports `Differs` and order 20 must not be marked. After one more unit it reports `Conferred` and `ctrped.conf` is "S". I compare the earlier mark with "S" and do not require NULL, because the point is only that the order does not count as conferred.

All new cases use the existing `TEST_P` fixture, so they run on SQLite and PostgreSQL through the suite's registration. Stock is set to 10 wherever something is separated, which keeps stock refusals out of the way. In the cases with several orders, authorisation time and order number rise together, so the expected sequence does not depend on which of the two the queries sort by.

@@ -17,6 +17,8 @@
     // addQuote returns the nreg of its first line; later lines of the same quote follow as nreg +
     // 1 and so on, as the spread test uses.
     int lineSep(int nreg) { return value("SELECT qtsep FROM orc WHERE nreg = :r", {{":r", nreg}}).toInt(); }
+    // The same for a line of another branch's order, which is kept in pedfil.
+    int branchLineSep(int nreg) { return value("SELECT qtsep FROM pedfil WHERE nreg = :r", {{":r", nreg}}).toInt(); }
     int stockSep(const QString& nbook = QStringLiteral("000001")) {
         // Only branch '01' is read, so stock counters of other branches are not counted here.
         return value("SELECT qtsep FROM estoque WHERE nbook = :b AND filial = '01'", {{":b", nbook}}).toInt();
@@ -82,9 +84,58 @@
     // "02".
     EXPECT_EQ(sep.line().cliforn, "02");
     ASSERT_TRUE(sep.separate(2).done);
-    EXPECT_EQ(value("SELECT qtsep FROM pedfil WHERE nreg = :r", {{":r", branchLine}}).toInt(), 2);
+    EXPECT_EQ(branchLineSep(branchLine), 2);
     // Both kinds add to the same stock counter: 1 + 2 = 3.
     EXPECT_EQ(stockSep(), 3);
+}
+
+TEST_P(SeparationTest, ProductSeparationStepsThroughTheWaitingOrders) {
+    setStock("000001", 10);
+    const int a = addQuote(11, "000100", minutesAgo(30), {{"000001", 2}});
+    const int b = addQuote(12, "000200", minutesAgo(20), {{"000001", 3}});
+    ASSERT_EQ(PickingLists(ctx()).BuildNumberedList(false).number, 1);
+    ProductSeparation sep(ctx());
+    EXPECT_FALSE(sep.hasLine());
+    ASSERT_EQ(sep.load("000001"), ProductSeparation::LoadOutcome::Shown);
+    EXPECT_TRUE(sep.hasLine());
+    EXPECT_EQ(sep.count(), 2);
+    EXPECT_EQ(sep.position(), 1);
+    ASSERT_TRUE(sep.next());
+    EXPECT_EQ(sep.line().nped, 12);
+    EXPECT_EQ(sep.position(), 2);
+    // There is no third order, so the second one stays on the screen.
+    EXPECT_FALSE(sep.next());
+    EXPECT_EQ(sep.line().nped, 12);
+    ASSERT_TRUE(sep.first());
+    EXPECT_EQ(sep.line().nped, 11);
+    EXPECT_EQ(sep.position(), 1);
+    // The quantity goes to the order shown, not to the first one of the list.
+    ASSERT_TRUE(sep.next());
+    ASSERT_TRUE(sep.separate(3).done);
+    EXPECT_EQ(lineSep(a), 0);
+    EXPECT_EQ(lineSep(b), 3);
+    EXPECT_EQ(stockSep(), 3);
+    // Order 11 was only passed over: the list stays open and the next search shows it alone.
+    EXPECT_EQ(PickingLists(ctx()).OldestOpenList(), 1);
+    ASSERT_EQ(sep.load("000001"), ProductSeparation::LoadOutcome::Shown);
+    EXPECT_EQ(sep.line().nped, 11);
+    EXPECT_EQ(sep.count(), 1);
+}
+
+TEST_P(SeparationTest, ProductSeparationLeavesOutWhatWasAlreadySold) {
+    setStock("000001", 10);
+    // 5 ordered and 2 sold leave 3 to separate, so 4 is refused although it is below the 5.
+    const int line = addQuote(11, "000100", minutesAgo(30), {{"000001", 5, 2}});
+    ASSERT_EQ(PickingLists(ctx()).BuildNumberedList(false).number, 1);
+    ProductSeparation sep(ctx());
+    ASSERT_EQ(sep.load("000001"), ProductSeparation::LoadOutcome::Shown);
+    EXPECT_EQ(sep.line().qtbaixa, 2);
+    EXPECT_EQ(sep.separate(4).message, kMsgQtdeMaior);
+    EXPECT_EQ(lineSep(line), 0);
+    ASSERT_TRUE(sep.separate(3).done);
+    EXPECT_EQ(lineSep(line), 3);
+    EXPECT_EQ(stockSep(), 3);
+    EXPECT_NE(sep.load("000001"), ProductSeparation::LoadOutcome::Shown);
 }
 
 TEST_P(SeparationTest, ProductSeparationSkipsLinesSeparatedElsewhere) {
@@ -128,6 +179,34 @@
     // keeps its mark. The header total is 3.
     EXPECT_EQ(count("SELECT COUNT(*) FROM axitsep WHERE nped = 11 AND separado IS NOT NULL"), 0);
     EXPECT_EQ(sep.header().qtsep, 3);
+    // The screen included 4 - 1 = 3. Taking those 3 back crosses from one line to the other and
+    // empties both.
+    EXPECT_EQ(sep.included(), 3);
+    ASSERT_EQ(sep.include("000001", -3), "");
+    EXPECT_EQ(lineSep(first), 0);
+    EXPECT_EQ(lineSep(first + 1), 0);
+    EXPECT_EQ(stockSep(), 0);
+    EXPECT_EQ(count("SELECT SUM(qtsep) FROM axitsep WHERE nped = 11"), 0);
+    EXPECT_EQ(sep.included(), 0);
+}
+
+TEST_P(SeparationTest, OrderSeparationResetForgetsTheOrderButKeepsWhatWasSeparated) {
+    setStock("000001", 10);
+    const int line = addQuote(11, "000100", minutesAgo(30), {{"000001", 3}});
+    OrderSeparation sep(ctx());
+    ASSERT_EQ(sep.loadOrder(11), "");
+    EXPECT_TRUE(sep.byOrder());
+    ASSERT_EQ(sep.include("000001", 2), "");
+    sep.reset();
+    EXPECT_FALSE(sep.loaded());
+    EXPECT_TRUE(sep.lines().isEmpty());
+    EXPECT_EQ(sep.included(), 0);
+    EXPECT_EQ(sep.include("000001", 1), kMsgSelecionePedidoCliente);
+    // The 2 units were stored before the reset, and loading the order again finds them.
+    EXPECT_EQ(lineSep(line), 2);
+    EXPECT_EQ(stockSep(), 2);
+    ASSERT_EQ(sep.loadOrder(11), "");
+    EXPECT_EQ(sep.header().qtsep, 2);
 }
 
 TEST_P(SeparationTest, OrderSeparationRefusalsWriteNothing) {
@@ -179,11 +258,29 @@
     ASSERT_EQ(sep.loadOrder(20), "");
     EXPECT_EQ(sep.header().nome, "Filial Sul");
     ASSERT_EQ(sep.include("000002", 2), "");
-    EXPECT_EQ(value("SELECT qtsep FROM pedfil WHERE nreg = :r", {{":r", line}}).toInt(), 2);
+    EXPECT_EQ(branchLineSep(line), 2);
     QString why;
     // Invoicing is refused in branch mode, with kMsgUseTransfSaida as the reason.
     EXPECT_FALSE(sep.mayInvoice(&why));
     EXPECT_EQ(why, kMsgUseTransfSaida);
+}
+
+TEST_P(SeparationTest, BranchPartyLoadSpreadsOverTheOrdersOfTheBranch) {
+    setStock("000002", 10);
+    const int older = addBranchOrder(20, minutesAgo(30), {{"000002", 2}});
+    const int newer = addBranchOrder(21, minutesAgo(20), {{"000002", 2}});
+    OrderSeparation sep(ctx());
+    sep.setMode(OrderSeparation::Mode::Filial);
+    ASSERT_EQ(sep.loadParty("02"), "");
+    EXPECT_FALSE(sep.byOrder());
+    EXPECT_EQ(sep.header().qtde, 4);
+    // The 3 units complete the older order, and the remaining 1 goes to the newer one.
+    ASSERT_EQ(sep.include("000002", 3), "");
+    EXPECT_EQ(branchLineSep(older), 2);
+    EXPECT_EQ(branchLineSep(newer), 1);
+    EXPECT_EQ(stockSep("000002"), 3);
+    QString why;
+    EXPECT_FALSE(sep.mayInvoice(&why));
 }
 
 TEST_P(SeparationTest, InvoicingRulesOfOrderSeparation) {
@@ -205,6 +302,14 @@
     why.clear();
     EXPECT_FALSE(sep.mayInvoice(&why));
     EXPECT_EQ(why, "");
+    // Sold units count as served: in order 14, 2 sold and 1 separated cover the 3 ordered, while
+    // order 15 is one unit short.
+    addQuote(14, "000100", minutesAgo(30), {{"000001", 3, 2, 1}});
+    addQuote(15, "000100", minutesAgo(30), {{"000001", 3, 1, 1}});
+    ASSERT_EQ(sep.loadOrder(14), "");
+    EXPECT_TRUE(sep.mayInvoice(&why));
+    ASSERT_EQ(sep.loadOrder(15), "");
+    EXPECT_FALSE(sep.mayInvoice(&why));
 }
 
 TEST_P(SeparationTest, ConferenceMarksOnlyAnOrderThatMatches) {
@@ -250,6 +355,42 @@
     EXPECT_TRUE(value("SELECT conf FROM ctrped WHERE nped = 11").isNull());
 }
 
+TEST_P(SeparationTest, ConferenceAddsUpTheLinesOfAProduct) {
+    addQuote(11, "000100", minutesAgo(30), {{"000001", 2, 0, 2}, {"000001", 1, 0, 1}});
+    OrderConference conf(ctx());
+    EXPECT_EQ(conf.include("000001", 1), kMsgSelecionePedido);
+    ASSERT_EQ(conf.load(11, {}), "");
+    // The two lines count as one product with 2 + 1 = 3 separated.
+    EXPECT_EQ(conf.separated().value("000001"), 3);
+    EXPECT_EQ(conf.include("000001", 4), kMsgMaiorQueSeparada);
+    EXPECT_EQ(conf.conferredTotal(), 0);
+    ASSERT_EQ(conf.include("000001", 2), "");
+    ASSERT_EQ(conf.include("000001", 1), "");
+    EXPECT_EQ(conf.conferredTotal(), 3);
+    EXPECT_EQ(conf.finish().outcome, OrderConference::Outcome::Conferred);
+    EXPECT_EQ(value("SELECT conf FROM ctrped WHERE nped = 11").toString(), "S");
+}
+
+TEST_P(SeparationTest, ConferenceMarksABranchOrderSeparatedBefore) {
+    setStock("000002", 10);
+    addBranchOrder(20, minutesAgo(30), {{"000002", 2}});
+    OrderSeparation sep(ctx());
+    sep.setMode(OrderSeparation::Mode::Filial);
+    ASSERT_EQ(sep.loadOrder(20), "");
+    ASSERT_EQ(sep.include("000002", 2), "");
+    // The conference reads what the separation has just written to the branch order.
+    OrderConference conf(ctx());
+    ASSERT_EQ(conf.load(20, {}), "");
+    EXPECT_TRUE(conf.header().branchOrder);
+    EXPECT_EQ(conf.separated().value("000002"), 2);
+    ASSERT_EQ(conf.include("000002", 1), "");
+    EXPECT_EQ(conf.finish().outcome, OrderConference::Outcome::Differs);
+    EXPECT_NE(value("SELECT conf FROM ctrped WHERE nped = 20").toString(), "S");
+    ASSERT_EQ(conf.include("000002", 1), "");
+    EXPECT_EQ(conf.finish().outcome, OrderConference::Outcome::Conferred);
+    EXPECT_EQ(value("SELECT conf FROM ctrped WHERE nped = 20").toString(), "S");
+}
+
 TEST_P(SeparationTest, ConferenceNamesAProductMissingFromTheCatalogue) {
     // Product 000009 is not in the catalogue, so the difference message uses a fixed placeholder
     // title instead of a real one.
